The checks for uncompressed pixel rows and for streams that rely on the image-size field share one tangled path. The same encoding question is asked at several points, the image-size check builds messages for both kinds of data in one expression, and one function makes two unrelated findings about hidden bits. It is hard to see which checks a given encoding gets, or to add a rule for just one kind. Restructure this so that each kind of data has its own readable sequence of checks. Every finding must keep its severity, code, place, wording and order.

After the run-length and Huffman returns, `CheckPixels` puts every other encoding through one sequence. It calls `CheckImageSize`, reports truncated data, branches on `IsEmbeddedStream` or `PixelEncoding::Rgb`, and finally asks `IsUncompressed` before it calls `ReportHiddenBits`. `CheckImageSize` asks `IsUncompressed` again, stores the answer in a local, and consults that local twice. To learn what a bit-field bitmap gets, I have to carry the encoding through all of those conditions.

Two kinds of data are hidden in that sequence. `Rgb` and `BitFields` are rows whose size follows from the headers, so an image-size field can be compared with `rowBytes`. `Jpeg`, `Png` and `Unknown` have no such row size, so the present code only remarks on a zero there. Nothing in the structure says this. The reader has to derive it from the `uncompressed` flag and from the order of the branches.

The clearest symptom is the zero case of `CheckImageSize`. One `AddOnField` call takes its message from a conditional expression with a complete `Message` chain on each side, and the comment above has to explain both. The `else if` that follows starts with `uncompressed &&`, so a stream with a non-zero size falls through without a finding. That result is intended, but it is expressed only by the absence of a branch.

I decide the kind once, in `CheckPixels`, and give each kind a short member function. `CheckRows` lists the steps for uncompressed data: image size, truncation, colour indices for `Rgb`, row padding, and bits outside the masks. `CheckSizedStream` lists the steps for the rest: image size, truncation, and the embedded-stream check for JPEG or PNG. A new rule for rows then has an obvious place, and it needs no guard against streams.

I considered a `switch` over `PixelEncoding` instead. It would repeat which encodings count as run-length, uncompressed or embedded, and the helpers `IsRunLength`, `IsUncompressed` and `IsEmbeddedStream` already answer that for the rest of the program. Keeping the helpers leaves that grouping in one place. I also leave the two early returns for run-length and Huffman data as they are, because they are already clear. Only the comment above them changes, since it refers to `CheckImageSize` by name.

`Unknown` needs care, because it is neither uncompressed nor embedded. Today such data gets the image-size note when the field is 0 and the truncation error when the range is incomplete, and then neither branch nor scan applies. If I dispatched on `IsEmbeddedStream` and forgot the remainder, those two findings would disappear. Making `CheckSizedStream` the plain `else` keeps them, and the inner `IsEmbeddedStream` test prevents an undefined code from being handed to `CheckEmbeddedStream`.

The truncation finding belongs to both kinds, so it becomes `CheckTruncation`, which both sequences call. Its condition, severity, offset, length and message stay as they are, including the use of `LastRowStart`. For a stream, the start of a last row is a questionable place to point at. Changing that would move a finding that scripts or tests may depend on, so it is a separate decision and I leave it out.

`ReportHiddenBits` makes two findings with nothing in common except that both concern uncompressed data. One is a `Warning` about rows with non-zero padding, the other a `Note` about pixels with bits outside the channel masks. I split it into `CheckRowPadding` and `CheckBitsOutsideMasks`, and `CheckRows` calls them in the existing order. The comment about `bitCount/8` bytes and `bitCount/4` hex digits moves above the function it describes. Neither function needs to test the encoding, because only `CheckRows` calls them.

The image-size check splits along the same line. `CheckRowsImageSize` keeps the zero note that names the row size, together with the comparison against `rowBytes`, with or without the AND mask of an icon image. `CheckStreamImageSize` holds the other zero note and nothing else. Each function has one wording for zero, so the conditional expression and the `uncompressed` local go. The message templates stay letter for letter, which matters because translations are looked up by the English text.

There is also a small ordering oddity. `CheckImageSize` calls `NameOf` before it tests whether `FieldFor` returns `nullptr`, and a comment has to point that out. A core header has no image-size field, so the name is fetched and then discarded. `CheckRowsImageSize` tests for the field first and then reads the name and the value. In `CheckStreamImageSize`, the name is needed only when the note is actually added, so it is fetched there.

Take an uncompressed bitmap with a 40-byte header, three 24-bit pixels per row, two rows, and `biSizeImage` 0. The stride is 12 and `rowBytes` is 24. Today `uncompressed` is true, so the first arm of the conditional expression gives the note "biSizeImage is 0: the size follows from the rows, 24 bytes." Under the new structure, `CheckPixels` picks `CheckRows`, and `CheckRowsImageSize` produces that same note. If the field says 20 instead, both versions reach the comparison, because 20 is neither 24 nor 24 plus an absent mask's 0.

Now take a JPEG bitmap under the same header. With `biSizeImage` 0, today's second arm says "biSizeImage is 0: the stream is taken to run to the end of the file.", and `CheckStreamImageSize` says exactly that. With `biSizeImage` 500 and only 300 bytes present, today's `else if` fails on `uncompressed`, so there is no size finding. The truncation error follows, and then `CheckEmbeddedStream` runs. In `CheckSizedStream`, the size check is silent because the field is not 0, and the next two steps come in the same order.

The order of findings is part of the result, since they are collected in a list that keeps the order in which they are added. For `Rgb` it is size, truncation, bad index, padding, mask bits, and `CheckRows` reads in exactly that order. `BitFields` skips only the index scan. The case without pixel bytes is unaffected, because `CheckPixels` still returns on `present == 0` before it chooses a kind. The free function that callers use keeps its signature.

Tests should pin the complete list of findings, not just the presence of one code. Useful inputs are a truncated `Rgb` bitmap with non-zero padding, a `BitFields` bitmap with stray bits, a JPEG with a zero size field, and an undefined compression code handed straight to `CheckPixels`, since an earlier check probably stops such a file. A core header should yield no image-size finding. An icon image whose size field counts the AND mask should yield no mismatch. These cases cover each route through the new dispatch, and their expected values are what the present code already gives.

@@ -1,10 +1,11 @@
 /*
  * Checks a bitmap's pixel data and adds its findings to the context's list. CheckPixels hands
- * run-length and one-dimensional Huffman streams to their own stream checks and returns. For other
- * encodings it checks the image-size field, then reports a pixel range the file cuts short,
- * counting from the start of its last row. It then checks an embedded stream or, for RGB, the
- * colour indices. Uncompressed data then gets scans for non-zero row padding and for bits outside
- * the channel masks. The free function at the end builds a PixelCheck on the context and runs it.
+ * run-length and one-dimensional Huffman streams to their own stream checks. Uncompressed rows
+ * and the remaining encodings take a path each: both check the image-size field and report a
+ * pixel range the file cuts short, counting from the start of its last row. Rows then get a check
+ * of the colour indices, for RGB, and scans for non-zero padding and for bits outside the channel
+ * masks; a JPEG or PNG stream goes to its own check. The free function at the end builds a
+ * PixelCheck on the context and runs it.
  */
 #include "CheckContext.h"
 
@@ -41,7 +42,7 @@
         if (pixels.present == 0)
             return;
         // The stream checks weigh the image size themselves, so these encodings return before
-        // CheckImageSize and the truncation finding.
+        // the image-size and truncation checks made here.
         if (IsRunLength(m_format.encoding)) {
             CheckRleStream(m_context);
             return;
@@ -50,26 +51,48 @@
             CheckHuffmanStream(m_context);
             return;
         }
-        CheckImageSize();
-        // The finding runs from the last row's start to the last byte held: offset 54, stride 12
-        // and present 30 give offset 78 and length 6.
+        if (IsUncompressed(m_format.encoding))
+            CheckRows();
+        else
+            CheckSizedStream();
+    }
+
+    // Uncompressed data: its size follows from the rows, and every bit has a known place.
+    void CheckRows()
+    {
+        CheckRowsImageSize();
+        CheckTruncation();
+        // Bit-field pixels are colours, never indices.
+        if (m_format.encoding == PixelEncoding::Rgb)
+            ReportBadIndex(ScanIndices(m_file, m_format));
+        CheckRowPadding();
+        CheckBitsOutsideMasks();
+    }
+
+    // A JPEG or PNG stream, or data under a code no variant defines: only the image-size field
+    // tells its size, and only the embedded streams have a check of their own.
+    void CheckSizedStream()
+    {
+        CheckStreamImageSize();
+        CheckTruncation();
+        if (IsEmbeddedStream(m_format.encoding))
+            CheckEmbeddedStream(m_context);
+    }
+
+    // The finding runs from the last row's start to the last byte held: offset 54, stride 12
+    // and present 30 give offset 78 and length 6.
+    void CheckTruncation()
+    {
+        const FileRange& pixels = m_format.pixels;
         if (!pixels.Complete())
             m_list.Add(Severity::Error, FindingCode::PixelDataTruncated, LastRowStart(), pixels.offset + pixels.present - LastRowStart(),
                        Message(HX_TR("Findings", "The pixel data takes %1 from offset %2; the file holds %3 of them."))
                            .Arg(say::Bytes(pixels.claimed))
                            .Number(pixels.offset)
                            .Number(pixels.present));
-        if (IsEmbeddedStream(m_format.encoding))
-            CheckEmbeddedStream(m_context);
-        else if (m_format.encoding == PixelEncoding::Rgb)
-            ReportBadIndex(ScanIndices(m_file, m_format));
-        // This runs after the branch above, and only uncompressed encodings get the padding and
-        // mask scans.
-        if (IsUncompressed(m_format.encoding))
-            ReportHiddenBits();
     }
 
-    void ReportHiddenBits()
+    void CheckRowPadding()
     {
         const HiddenBits padding = ScanRowPadding(m_file, m_format);
         if (padding.count != 0)
@@ -79,8 +102,12 @@
                            .Count(padding.count)
                            .Number(m_format.rows)
                            .Number(padding.firstOffset));
-        // The finding covers one pixel, bitCount/8 bytes. The mask is printed with bitCount/4 hex
-        // digits, for example 8 digits for 32-bit pixels.
+    }
+
+    // The finding covers one pixel, bitCount/8 bytes. The mask is printed with bitCount/4 hex
+    // digits, for example 8 digits for 32-bit pixels.
+    void CheckBitsOutsideMasks()
+    {
         const HiddenBits outside = ScanBitsOutsideMasks(m_file, m_format);
         if (outside.count != 0)
             m_list.Add(Severity::Note, FindingCode::BitsOutsideMasks, outside.firstOffset, m_format.bitCount / 8u,
@@ -91,26 +118,20 @@
                            .Number(outside.firstOffset));
     }
 
-    void CheckImageSize()
+    void CheckRowsImageSize()
     {
+        // A header without an image-size field gets no finding.
+        if (m_list.FieldFor(FieldId::ImageSize) == nullptr)
+            return;
         const std::uint64_t claimed = m_format.sizeImage;
         const std::string name = m_list.NameOf(FieldId::ImageSize);
-        // The field's name is looked up before this test. A header without an image-size field
-        // gets no finding.
-        if (m_list.FieldFor(FieldId::ImageSize) == nullptr)
-            return;
-        const bool uncompressed = IsUncompressed(m_format.encoding);
-        // Zero is only a Note: uncompressed data takes its size from the rows, and other data
-        // takes the stream as running to the end of the file.
+        // Zero is only a Note: the rows give the size without the field.
         if (claimed == 0) {
-            m_list.AddOnField(
-                Severity::Note, FindingCode::SizeImageZero, FieldId::ImageSize,
-                uncompressed ? Message(HX_TR("Findings", "%1 is 0: the size follows from the rows, %2."))
-                                   .Arg(name)
-                                   .Arg(say::Bytes(m_format.rowBytes))
-                             : Message(HX_TR("Findings", "%1 is 0: the stream is taken to run to the end of the file."))
-                                   .Arg(name));
-        } else if (uncompressed && claimed != m_format.rowBytes &&
+            m_list.AddOnField(Severity::Note, FindingCode::SizeImageZero, FieldId::ImageSize,
+                              Message(HX_TR("Findings", "%1 is 0: the size follows from the rows, %2."))
+                                  .Arg(name)
+                                  .Arg(say::Bytes(m_format.rowBytes)));
+        } else if (claimed != m_format.rowBytes &&
                    // An icon image's may count the AND mask too.
                    claimed != SaturatingAdd(m_format.rowBytes, m_format.andMask.claimed)) {
             // A claim reaching past the file gets its own finding. SaturatingAdd keeps a huge
@@ -125,6 +146,15 @@
                                       .Number(m_format.rowBytes));
         }
     }
+
+    // There are no rows to hold the field against, so only a zero is worth a Note.
+    void CheckStreamImageSize()
+    {
+        if (m_list.FieldFor(FieldId::ImageSize) != nullptr && m_format.sizeImage == 0)
+            m_list.AddOnField(Severity::Note, FindingCode::SizeImageZero, FieldId::ImageSize,
+                              Message(HX_TR("Findings", "%1 is 0: the stream is taken to run to the end of the file."))
+                                  .Arg(m_list.NameOf(FieldId::ImageSize)));
+    }
 };
 
 }  // namespace
